When one item in a package's JSON arrays is malformed, the reader drops everything after it in that document, and the finding does not say which item was at fault. One short row in the properties can hide thousands of good ones.

A malformed model name, view, file name, material, tree or property row should cost only itself. A malformed tree node should end only its own tree. The finding should give the item's array and number. An array with very many malformed items must not flood the findings. A missing array still ends its document as it does today.

Today every JSON entry goes through `document`, which parses the text and calls `use` inside a single `try` block. Any simdjson conversion that fails throws, and the only handler is the one at the end of `document`. The exception therefore leaves whatever loop is running, and the handler notes `error.what()` under the entry name. The existing comment says as much: the first missing field or field of the wrong form ends the document.

That has two consequences. The first is lost data: the loops over models, views, files, materials, trees, nodes and rows all stop at the first malformed item, although the items after it may be fine. The second is a vague finding. The simdjson text says what kind of failure it was, but not where, because no loop passes its position on. For a properties document with thousands of rows, the user learns only that something in it is wrong.

Take a properties document with five rows, where the row at number 1 has four values instead of five. Under the present lines, row 0 reaches `visitor_.property`, then `row.at(4)` on row 1 fails and the loop is gone. The visitor gets one property, and there is one finding without a number. With the new behaviour the visitor gets four properties, from rows 0, 2, 3 and 4, and the finding's text starts with "rows[1]: " followed by the same library text.

The handler has to move inward, to one item at a time. I put it in a member template, `eachOf`, which takes the entry name, the parent object, the array's name and a callable for one item. It keeps the number, catches `simdjson_error` around each call and notes the array name with the number. The alternative is a `try` block in each reading function, but that repeats the same counting and message many times over. A member that records the current position for `document` to print would fix the message, but it would not save the items that follow.

The lookup of the array itself stays outside the inner `try`. If "materials" is missing or is not an array, no item exists to blame, so the exception still travels to `document`, which notes the library text as it does now. The same holds for text that is not JSON at all. I want that path unchanged, because a numbered finding there would be misleading.

Skipping an item is safe only if nothing of it has been handed on before the failure. For materials, every field is converted into a local `Material` before `visitor_.material` is called, so a bad colour leaves no half-filled material behind. For properties, all five texts are converted as part of building the argument, so the call does not happen when one of them fails. For trees, the name is converted before `startTree` runs, so a tree without a usable name is left out completely.

Tree nodes need different treatment. A node names its parent by the number of an earlier node, and the header of the package reader documents it that way. If I left out node 2 and went on, a visitor that appends nodes would store node 3 at position 2, and each later parent number above 2 would point at the wrong node. So the first malformed node ends its tree. The nodes before it stay handed on, and the next tree is read from its own node 0.

For example, let the first tree have four nodes, with a text where node 2 should have its numeric type, and let a second tree be sound. Today the visitor gets nodes 0 and 1 of the first tree, and the second tree never starts. Afterwards it still gets nodes 0 and 1 of the first tree, then the whole second tree, and the finding's text starts with "trees[0].nodes[2]: ". The number must be raised only after `readTreeNode` returns; with the present `number++` in the argument, the handler would report 3.

The nodes array is also fetched before the inner `try` in `readTrees`. If a tree has a name but no "nodes", the failure belongs to the tree, and `eachOf` reports it as "trees[0]: " with the library text. Had the lookup been inside, the finding would blame node 0 of an array that does not exist. In that case `startTree` has already run, so the visitor keeps an empty tree, as it does today.

The index documents gain the most. In a model index, a malformed view currently ends the document before "files" is looked at, so `model.files` stays empty and none of the model's parts are read. With per-item handling, the view is noted and the files are read normally. In the package index, a number between two model names currently prevents the second model from being read. `hasModel` is still set before the name is converted, so a list that holds only malformed names is reported by item and does not also claim that the package holds no model.

Reading on creates one new risk: the number of findings. Until now a document could produce at most one finding through this handler, whereas an array of the wrong form could now produce one per item. `note` keeps at most 100 findings, so a single bad array could crowd out what is wrong elsewhere. I therefore report the first ten malformed items of an array in full and count the rest in one closing finding. Thirteen malformed rows give ten numbered findings and then "rows: 3 more of another form". Sound items are still read throughout, however many bad ones surround them.

Nodes fall outside that count, because `readTrees` handles them itself and each tree stops at its first bad node. That gives at most one such finding per tree, which seems acceptable, since a package probably has few trees. Stopping the whole array after ten failures would be simpler, but it would bring back the loss of good items that this change is meant to remove.

Callers need no change in their code. `readPackage` is called by the package check, by the objects reader and by a test of the module session, and the signatures and the visitor interface stay the same. What they will notice is more parts handed on after a malformed item, probably fewer unread entries when an index was at fault, and a prefix in the finding text for items. The finding's place stays the entry name. Any comparison against the bare library text for a malformed item would have to expect the prefix, so that is worth checking.

A test should pin down the short property row with good rows on both sides, a malformed view followed by sound files, and a number among the model names. For trees it should check that the first tree ends before its bad node, that the next tree is complete, and that the reported number is that of the bad node. It should also cover ten and eleven malformed rows, since the closing finding appears only from the eleventh, and a document without its array, whose finding has no item number. Three comments also need correcting, because they describe the document as the thing that ends or leave the new behaviour out.

@@ -3,7 +3,9 @@
  * libzip and pulls whole entries after checking their sizes. Reader starts at package.json, then
  * reads each model's index and the files it names, handing every part to a PackageVisitor as soon
  * as it is parsed. Each entry requested is struck from a set of all entries, which leaves the
- * unread ones. Collector is a visitor that keeps everything, for the overload that returns a whole
+ * unread ones. An item of the wrong form in a JSON array becomes a finding with its number and is
+ * left out, while the items after it are still read; only a tree ends at its first such node.
+ * Collector is a visitor that keeps everything, for the overload that returns a whole
  * Package.
  */
 #include "readers/package/archive.h"
@@ -35,8 +37,8 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// Throws simdjson_error when the item is no string, which ends the document being read with a
-// finding.
+// Throws simdjson_error when the item is no string, which costs the array item being read, or the
+// rest of the document outside of an array, and gives a finding.
 std::string textOf(const element& item) {
     return std::string(std::string_view(item.get_string()));
 }
@@ -180,8 +182,9 @@
         if (!bytesOf(name, bytes)) {
             return;
         }
-        // Any simdjson conversion that fails throws, so the first missing field or field of the
-        // wrong form ends this document; parts already handed to the visitor stay handed on.
+        // Any simdjson conversion that fails throws. What fails within an array item is caught
+        // there; anything else, such as a text that is no JSON or a missing array, ends this
+        // document. Parts already handed to the visitor stay handed on.
         simdjson::dom::parser parser;
         try {
             const object top = parser.parse(bytes).get_object();
@@ -191,6 +194,32 @@
         }
     }
 
+    // So many malformed items of one array are told one by one; the others are only counted, so
+    // that they leave room for the findings of other entries.
+    static constexpr std::int64_t mostBadItems = 10;
+
+    // Hands each item of the array `name` in `top` to `use`, with its number. An item that is not
+    // as it should be becomes a finding such as "rows[17]: ...", and the next one is read. A
+    // missing array throws, which is left to document().
+    template <typename Use>
+    void eachOf(const std::string& path, const object& top, const char* name, Use&& use) {
+        std::int64_t number = 0;
+        std::int64_t bad = 0;
+        for (const element item : array(top[name])) {
+            try {
+                use(item, number);
+            } catch (const simdjson::simdjson_error& error) {
+                if (++bad <= mostBadItems) {
+                    fault(path, "{}[{}]: {}", name, number, error.what());
+                }
+            }
+            ++number;
+        }
+        if (bad > mostBadItems) {
+            fault(path, "{}: {} more of another form", name, bad - mostBadItems);
+        }
+    }
+
     void readIndex(const object& index) {
         if (textOf(index["format"]) != "pmodel" || std::int64_t{index["version"]} != 1) {
             fault(indexName, "format pmodel of version 1 expected");
@@ -198,10 +227,10 @@
         index_.projectName = textOf(index["projectName"]);
         index_.sourceProgram = textOf(index["sourceProgram"]);
         bool hasModel = false;
-        for (const element name : array(index["models"])) {
+        eachOf(indexName, index, "models", [&](const element& name, std::int64_t) {
             hasModel = true;
             readModel(textOf(name));
-        }
+        });
         if (!hasModel) {
             fault({}, "the package holds no model");
         }
@@ -213,13 +242,13 @@
         // The folder is everything up to the last "/", kept for readFile: "a/model.json" gives
         // "a/", and a name without "/" gives "" since npos + 1 wraps to 0.
         folder_ = name.substr(0, name.rfind('/') + 1);
-        document(name, [&model](const object& index) {
-            for (const element view : array(index["views"])) {
+        document(name, [&](const object& index) {
+            eachOf(name, index, "views", [&](const element& view, std::int64_t) {
                 model.views.push_back(textOf(view));
-            }
-            for (const element file : array(index["files"])) {
+            });
+            eachOf(name, index, "files", [&](const element& file, std::int64_t) {
                 model.files.push_back(textOf(file));
-            }
+            });
         });
         // startModel and endModel are called even when the model index is missing, then with empty
         // views and files.
@@ -249,7 +278,8 @@
     }
 
     void readMaterials(const std::string& path, const object& top) {
-        for (const element item : array(top["materials"])) {
+        // The material is handed on only when all of its fields are read.
+        eachOf(path, top, "materials", [&](const element& item, std::int64_t) {
             Material material;
             material.name = textOf(item["name"]);
             material.ambient = colorOf(item["ambient"]);
@@ -258,17 +288,26 @@
             material.transparency = item["transparency"].get_double();
             material.id = textOf(item["id"]);
             visitor_.material(path, std::move(material));
-        }
+        });
     }
 
     void readTrees(const std::string& path, const object& top) {
-        for (const element item : array(top["trees"])) {
-            visitor_.startTree(textOf(item["name"]));
+        eachOf(path, top, "trees", [&](const element& tree, std::int64_t treeNumber) {
+            visitor_.startTree(textOf(tree["name"]));
+            // Fetched ahead of the nodes, so that a tree without them is told as a fault of the tree.
+            const auto rows = array(tree["nodes"]);
             std::int64_t number = 0;
-            for (const element row : array(item["nodes"])) {
-                readTreeNode(number++, path, row);
+            // Nodes name their parents by number, so leaving one out would shift those after it:
+            // the first malformed node ends its tree, and the next tree is read.
+            try {
+                for (const element row : rows) {
+                    readTreeNode(number, path, row);
+                    ++number;
+                }
+            } catch (const simdjson::simdjson_error& error) {
+                fault(path, "trees[{}].nodes[{}]: {}", treeNumber, number, error.what());
             }
-        }
+        });
     }
 
     void readTreeNode(std::int64_t number, const std::string& path, const element& row) {
@@ -284,10 +323,10 @@
     }
 
     void readProperties(const std::string& path, const object& top) {
-        for (const element row : array(top["rows"])) {
+        eachOf(path, top, "rows", [&](const element& row, std::int64_t) {
             visitor_.property(
                 path, {textOf(row.at(0)), textOf(row.at(1)), textOf(row.at(2)), textOf(row.at(3)), textOf(row.at(4))});
-        }
+        });
     }
 
     Archive archive_;
